The reading table in the settings file tests starts every case without a user's copy, so it never shows which file answers when both hold a language index. A stored 0 in the copy, the easiest choice to lose, is not covered there either.

Please cover reading with two differing files, and saving from various starting states, including a leftover user's copy. The tests should check the returned index and what each file holds afterwards. Please also tighten the existing shared-folder, read-only, unwritable-folder and total-failure cases. Otherwise a user's language choice could silently revert. Only the tests should change.

The settings live in one of two places: Settings.txt beside the program, or a user's copy that takes over when the program's folder cannot be written. The declared contract of SettingsLaden says that the user's copy, when there is one, is the newer choice. SettingsSpeichern promises to remove that copy once the program's file is written again, so that the two never disagree. Those two rules carry the risk here, because breaking either one brings back an old language without any message.

The reading table cannot express the first rule. SettingsCase has one optional file, which the test writes into the program's folder, and the last expectation compares the user's copy with "<missing>" in every case. The comment above that expectation even says that no table case creates a copy. Whatever the table pins down about parsing, it pins down for the program's file alone.

The read-only test does read a choice back from the user's copy, and it expects 1. That is useful, but the program's file in that test holds "[Language]\r\n", which has no value to compete with. A reader that preferred the program's file whenever it has a value, and used the copy only as a fallback, would pass that check and still be wrong.

The most telling input is a program file with "[Language]\t1\r\n" and a user's copy with "[Language]\t0\r\n". The contract gives 0, because the copy is the newer choice. Code that takes 0 to mean that nothing is stored would go on to the program's file and return 1. At present the table has no way to set up this pair. With a user member in SettingsCase, the case expects index 0 and expects both files to keep their bytes.

I prefer extending SettingsCase to writing a separate reading test for each combination. The setup and the comparisons are the same, and only the contents of the second file differ. The new member comes last and defaults to std::nullopt, so the existing four-value initializers stay valid and still mean that no user's copy exists. For them, value_or("<missing>") yields exactly the text that the present expectation uses, so that check keeps its strength.

The added reading cases all give both files a value. Besides the two orders of 0 and 1, one copy holds 1.5 and must give 2, one has a remark and two tabs before its 1, and one holds 99. They show that the copy goes through the same reading rules as the program's file and is not tidied up on the way. The remark case matters because a rewrite would still return 1 while dropping the other line, and only the comparison of the bytes notices that.

I deliberately leave out combinations where the copy has a value and the program's file is missing or could be repaired. The contract says that a missing or valueless file is written with index 0, but it does not say clearly whether that also applies to the program's file while a good copy answers. The same goes for a copy without a value beside a program file with one. A test there would fix a guess in place, so that question should be settled in the contract first.

Saving deserves a table of its own, because its result should not depend on what was there before. When both folders accept files, the program's file must end up with the single line, the user's copy must be gone, and the next reading must return the saved index. SaveCase therefore needs only the two starting contents and the index, and the expectations are shared by all cases.

Take a user's copy with "[Language]\t1\r\n", no program file, and a save of 0. The program's file should then contain "[Language]\t0\r\n", the copy should be "<missing>", and reading should give 0. If the copy survived, reading would give 1, since the copy counts as newer. A second case has the same copy beside an existing program file, and a third has a copy without a value, so removal cannot depend on what the copy contains.

The saving table also compares SettingsText with the expected line. That function is declared as the text of the file's one line, so it should agree with the bytes that end up on disk. I build the expected text from the tag, a tab, std::to_string and CR LF instead of calling SettingsText to produce it. Otherwise a wrong format in SettingsText could appear on both sides of the comparison and go unnoticed.

When both places are one folder, written once directly and once with "/." appended, the present test saves 1 and checks the bytes. I add a reading, which must return 1, and then a second save of 0. The second save matters because the file now already exists under both names. Code that compares the paths only as strings would take it for a leftover copy and delete it.

In the read-only test, the reading marked as the next start should also leave both files alone: the copy keeps its 1 and the program's file keeps its bare tag. Once the file is writable and 0 has been saved, reading should give 0. That is the other half of the handover, because it shows that the copy's 1 no longer answers. In the test with the program folder that does not exist, I also check that no program file appears and that the saved 1 is really in the user's copy, not only returned by a reading.

For the failure case, comparing the result with std::nullopt proves that something came back, but an empty string would pass as well. The function is meant to say why neither place took the file, so the message has to contain some text. I do not check its wording, because the reason probably comes partly from the platform. I use ASSERT_NE before looking into the optional, since dereferencing an empty one would be undefined behaviour. The file that blocks both folders should also still be a regular file afterwards.

No header or production code needs to change for this. The comment about "<missing>" in the reading table becomes false once some cases create a copy, so it needs new wording, and the opening description should state which file answers when both have a value. The new checks rest on the declared contract and on behaviour that the existing tests already rely on. They still have to be run, and a failure would most likely point to a real disagreement between the two files.

@@ -4,7 +4,8 @@
  * that cannot take it, in a copy in the user's folder. Reading returns the index and, where it
  * can, rewrites with index 0 a missing file or a non-empty one whose tag lacks a tab and value.
  * Saving writes only that line, deletes the user's copy once the program file takes the choice
- * again, and returns a message when neither place takes the file.
+ * again, and returns a message when neither place takes the file. Where both files have a value,
+ * reading returns the one in the user's copy.
  */
 #include "documents/settings_file.h"
 
@@ -29,6 +30,7 @@
   std::optional<std::string> file;  // nothing: no settings file
   std::int32_t index;
   std::string afterwards;  // the file's bytes after reading, or kUnchanged
+  std::optional<std::string> user = std::nullopt;  // nothing: no user's copy
 };
 
 class SettingsLadenTable : public testing::TestWithParam<SettingsCase> {};
@@ -39,15 +41,18 @@
   TempFolder user("mnx_settings_user_");
   const SettingsPlaces places = SettingsPlacesFor(program.Path(), user.Path());
   if (c.file) program.Write("Settings.txt", *c.file);
+  if (c.user) user.Write("Settings.txt", *c.user);
 
   EXPECT_EQ(SettingsLaden(places), c.index);
   EXPECT_EQ(FileContent(places.program),
             c.afterwards == kUnchanged ? c.file.value() : c.afterwards);
-  // FileContent gives "<missing>" for an absent file, so no table case creates a user's copy.
-  EXPECT_EQ(FileContent(places.user), "<missing>");
+  // FileContent gives "<missing>" for an absent file, so reading neither creates a user's copy
+  // here nor changes the one that a case starts with.
+  EXPECT_EQ(FileContent(places.user), c.user.value_or("<missing>"));
 }
 
 const std::string kZero = "[Language]\t0\r\n";
+const std::string kOne = "[Language]\t1\r\n";
 
 // The tag is case-sensitive, may be followed by other text, and needs one or more tabs before its
 // value. Halves round to even, so 1.5 gives 2 and 0.5 gives 0. "German" gives 0 and 99 is returned
@@ -79,11 +84,67 @@
                      std::string("\0\xFF\x01\t\r\n\x80\xFE", 8), 0, kZero},
         SettingsCase{"BinaryAroundTheEntry",
                      std::string("\0\xFF\r\n[Language]\t1\r\n\x80", 19), 1,
-                     kUnchanged}),
+                     kUnchanged},
+        // Both files have a value from here on: the user's copy answers, even
+        // with 0, and both files keep their bytes.
+        SettingsCase{"UsersCopyWinsOverTheProgramFile", kZero, 1, kUnchanged,
+                     kOne},
+        SettingsCase{"UsersZeroWinsOverTheProgramFile", kOne, 0, kUnchanged,
+                     kZero},
+        SettingsCase{"UsersCopyIsRoundedToo", kZero, 2, kUnchanged,
+                     "[Language]\t1.5\r\n"},
+        SettingsCase{"UsersCopyKeepsItsOtherLines", kZero, 1, kUnchanged,
+                     "remark\r\n\r\n[Language]\t\t1\r\n"},
+        SettingsCase{"UsersNoMenuEntryKeptAsRead", kOne, 99, kUnchanged,
+                     "[Language]\t99\r\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) {
       return info.param.name;
     });
 
+struct SaveCase {
+  std::string name;
+  std::optional<std::string> program;  // nothing: no settings file
+  std::optional<std::string> user;     // nothing: no user's copy
+  std::int32_t index;
+};
+
+class SettingsSpeichernTable : public testing::TestWithParam<SaveCase> {};
+
+// Both folders take files here. Whatever they held before, the program's file ends up with the
+// one line, no user's copy is left, and the next reading returns the saved index.
+TEST_P(SettingsSpeichernTable, LeavesOneFileWithTheChoice) {
+  const SaveCase& c = GetParam();
+  TempFolder program("mnx_settings_");
+  TempFolder user("mnx_settings_user_");
+  const SettingsPlaces places = SettingsPlacesFor(program.Path(), user.Path());
+  if (c.program) program.Write("Settings.txt", *c.program);
+  if (c.user) user.Write("Settings.txt", *c.user);
+
+  // Built here and not with SettingsText, which is itself compared below.
+  const std::string line = "[Language]\t" + std::to_string(c.index) + "\r\n";
+  EXPECT_EQ(SettingsSpeichern(places, c.index), std::nullopt);
+  EXPECT_EQ(FileContent(places.program), line);
+  EXPECT_EQ(SettingsText(c.index), line);
+  EXPECT_EQ(FileContent(places.user), "<missing>");
+  EXPECT_EQ(SettingsLaden(places), c.index);
+}
+
+// A user's copy that outlived the save would answer the next reading with its older choice.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsSpeichernTable,
+    testing::Values(
+        SaveCase{"NoFileYet", std::nullopt, std::nullopt, 1},
+        SaveCase{"OldChoiceReplaced", kZero, std::nullopt, 1},
+        SaveCase{"LongerTextReplaced",
+                 "[Language]\t99\r\nremark\r\nremark\r\n", std::nullopt, 1},
+        SaveCase{"CopyAloneRemoved", std::nullopt, kOne, 0},
+        SaveCase{"CopyBesideTheFileRemoved", kZero, kOne, 0},
+        SaveCase{"CopyWithoutAValueRemoved", kZero, "[Language]\r\n", 1},
+        SaveCase{"NoMenuEntryWrittenAsGiven", kOne, kZero, 99}),
+    [](const testing::TestParamInfo<SaveCase>& info) {
+      return info.param.name;
+    });
+
 TEST(SettingsSpeichern, WritesTheOneLine) {
   TempFolder program("mnx_settings_");
   const SettingsPlaces places = SettingsPlacesFor(program.Path(), "");
@@ -102,6 +163,10 @@
   // as the user's copy.
   EXPECT_EQ(SettingsSpeichern(places, 1), std::nullopt);
   EXPECT_EQ(FileContent(places.program), "[Language]\t1\r\n");
+  EXPECT_EQ(SettingsLaden(places), 1);
+  // The second save finds the file already there under both names.
+  EXPECT_EQ(SettingsSpeichern(places, 0), std::nullopt);
+  EXPECT_EQ(FileContent(places.program), kZero);
 }
 
 TEST(SettingsSpeichern, AReadOnlyProgramFileKeepsTheChoiceInTheUsersCopy) {
@@ -123,12 +188,16 @@
   EXPECT_EQ(SettingsSpeichern(places, 1), std::nullopt);
   EXPECT_EQ(FileContent(places.user), "[Language]\t1\r\n");
   EXPECT_EQ(SettingsLaden(places), 1) << "the next start";
+  // That reading leaves both files as they were.
+  EXPECT_EQ(FileContent(places.user), kOne);
+  EXPECT_EQ(FileContent(places.program), "[Language]\r\n");
 
   // Writable again: the program's file takes the choice, the copy goes.
   fs::permissions(places.program, fs::perms::owner_write,
                   fs::perm_options::add);
   EXPECT_EQ(SettingsSpeichern(places, 0), std::nullopt);
   EXPECT_EQ(FileContent(places.program), kZero);
+  EXPECT_EQ(SettingsLaden(places), 0) << "the copy's 1 no longer answers";
   EXPECT_EQ(FileContent(places.user), "<missing>");
 }
 
@@ -139,6 +208,8 @@
   EXPECT_EQ(SettingsLaden(places), 0);
   EXPECT_EQ(FileContent(places.user), kZero) << "created at the first start";
   EXPECT_EQ(SettingsSpeichern(places, 1), std::nullopt);
+  EXPECT_EQ(FileContent(places.user), kOne);
+  EXPECT_EQ(FileContent(places.program), "<missing>");
   EXPECT_EQ(SettingsLaden(places), 1);
 }
 
@@ -149,7 +220,10 @@
   const SettingsPlaces places =
       SettingsPlacesFor(blocked + "/program", blocked + "/config");
   // A message is returned and nothing is written, so reading still gives 0.
-  EXPECT_NE(SettingsSpeichern(places, 1), std::nullopt);
+  const std::optional<std::string> why = SettingsSpeichern(places, 1);
+  ASSERT_NE(why, std::nullopt);
+  EXPECT_FALSE(why->empty());
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the blocking file stays";
   EXPECT_EQ(SettingsLaden(places), 0);
 }
 
